obj.getaudio reads sound only at the frame the script runs on. A script that draws a spectrum trail, or reacts shortly before a beat, cannot ask for the sound of a neighbouring frame. Scripts should be able to pass a whole number of frames as an optional fifth argument, negative for earlier and positive for later, both for "audiobuffer" and for a media file. Leaving it out, or passing nil or 0, must give what the call gives today. A frame before the scene's first frame or, for a media file, before the object's start should return nothing.

Today getaudio takes the source, the type and an optional size, and the frame is never a choice of the script. readSource passes context->frame to mixSceneAudio for "audiobuffer", and for a media file it takes the range from context->getAudioSampleRange(), which describes the current frame as well. A fifth argument is not looked at at all. A script that wants the sound of the previous frame has to store it during the previous run.

Storing values from run to run is not a good substitute. A preview can jump to any frame, so the run before this one need not be the run of the frame before this one. Looking ahead is impossible that way, because the later frame has not been run yet. The renderer can already produce the sound of any frame: mixSceneAudio takes the frame as a parameter. What is missing is only a way for the script to name the frame.

I make the argument relative to the run's frame and not an absolute scene frame. A script thinks in distances such as "three frames ago", and a relative value keeps working when its object is moved on the timeline. It also makes the default natural: an absent or nil argument is a shift of 0, in the same way as an absent or nil size already becomes 65536.

I also consider returning several frames in one call, and I decide against it. Frames do not all have the same number of samples, so the values of several frames joined together would need a rule for where each frame starts, and another rule for a frame without sound. One frame per call avoids both questions, and a script can loop over the shifts it wants. The price is one mix or one read per call, which is what each call costs today.

For the mixed sound the change is small. shiftFrame turns the run's frame and the shift into a target frame, and that frame goes to mixSceneAudio. The mix still happens on the calling thread. This matters because a script run holds the script lock, and the audio threads may be waiting for that lock. Using renderSceneAudio for other frames would therefore be wrong, since its caller waits for a buffer that another thread fills.

The media file needs more care, because its position is counted in samples from the object's start. The tempting shortcut is to add shift times sampleCount to sampleOffset. That drifts when the audio rate is not a whole multiple of the frame rate, because neighbouring frames then differ by one sample. The render code defines the first sample of each frame with firstSampleOfFrame, which rounds each frame on its own, so sampleRangeAt uses that function for both the start and the end of the target frame.

A simple case is a scene at 48000 Hz with video rate 30 and scale 1, where each frame has 1600 samples. Take an object that starts at frame 100 and a run at frame 110. The range has firstSample 176000, sampleOffset 16000 and sampleCount 1600. With a fifth argument of -3, the present code ignores it and still reads from offset 16000. The new code targets frame 107, whose first sample is 171200, so the offset becomes 16000 + 171200 - 176000 = 11200. That is exactly seven frames into the object.

The rounding shows at 44100 Hz with video rate 30000 and scale 1001. Frames 1, 2 and 3 start at samples 1471, 2943 and 4414. Frame 1 therefore has 1472 samples and frame 2 has 1471. For an object that starts at frame 0 and a run at frame 1, a shift of 1 gives offset 2943 and count 1471. Keeping the count of the current frame would read 1472 samples, and the last one would belong to frame 3.

I derive the new offset from the existing range and do not look up the object's start frame. The difference between firstSample and sampleOffset is the first sample of the object's start, so adding the distance between the two frames' first samples is enough. When the target is the run's own frame, sampleRangeAt returns the context's range unchanged. Calls without a shift therefore do not depend on my arithmetic at all.

Targets before the beginning differ between the two sources. Scene frames start at 0, so shiftFrame gives no frame when the shift goes below that, and readSource returns null for either source. A media file has a second limit, the object's start, where the offset would become negative. sampleRangeAt then sets the count to 0, and the existing check on sampleCount turns that into null. In the first example, a shift of -11 targets frame 99. The file gives nothing there, while "audiobuffer" still mixes frame 99 of the scene.

A null buffer already has a clear meaning: collect returns false and getaudio returns no values. I keep that for the new cases and do not raise an error. A trail that looks back ten frames will reach past the start whenever the object has just begun, and that is normal use. An error there would stop the script, whereas a missing result can be tested in one line.

At the other end, the shift comes from the script and may be huge. shiftFrame compares it with the limits before adding, so the addition cannot overflow, and it leaves out the largest std::int32_t so that a following frame number also exists. I set no limit at the object's or the scene's last frame. A media file is simply read further on, and a scene frame after the last object probably mixes to silence. Both are useful for looking ahead near the end.

Compatibility rests on the absent argument and on the order of the checks. The type and size arguments are read as before, and the rate still comes from the scene. A script that already passes a surplus fifth number will now get another frame, and a value there that is not a number now raises the usual argument error from luaL_checkinteger. One point remains to be checked: an audio filter that carries state from frame to frame may give a slightly different sound when a frame is mixed out of order.

Tests should pin down that four arguments, a nil fifth argument and a fifth argument of 0 give identical values. For a shift of -3, a run at frame 110 should match an unshifted run at frame 107, for both sources. A case with video rate 30000 and scale 1001 should check the number of samples of a shifted frame. Finally, a shift before the object's start should return nothing for a file, and a shift before frame 0 should return nothing for "audiobuffer" too.

@@ -1,10 +1,18 @@
 // obj.getaudio: the samples, the spectrum or the magnitudes of the scene's mixed sound or of a
-// media file at the run's frame. The scene's sound is mixed on the calling thread: a script run
+// media file at the run's frame or at one near it. Called as
+//   obj.getaudio(buffer, source, type [, size [, shift]])
+// where shift counts frames from the run's one: below 0 earlier, above 0 later, none or nil for the
+// run's frame itself. A frame before the scene's first or, for a media file, before the object's
+// start has no sound: the call then returns nothing, as for any source without sound.
+// The scene's sound is mixed on the calling thread: a script run
 // holds the script lock, and the audio threads may be waiting for it (a script movement on an
 // audio item), so waiting for them here could never end.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +35,61 @@
 // and a raise skips the destructors of the frame.
 thread_local std::vector<float> audioValues;
 
-std::unique_ptr<Media::AudioBuffer> readSource(const LuaInstance& instance, const char* source)
+// The frame `shift` frames from the run's one; none before frame 0 or where no further frame number
+// would follow (a frame's samples end where the next frame's begin). The shift is compared before
+// it is added: a script may pass any number.
+std::optional<std::int32_t> shiftFrame(std::int32_t frame, lua_Integer shift)
+{
+  if (shift == 0)
+    return frame;
+  constexpr lua_Integer last = std::numeric_limits<std::int32_t>::max() - 1;
+  if (shift < -lua_Integer(frame) || shift > last - lua_Integer(frame))
+    return std::nullopt;
+  return std::int32_t(lua_Integer(frame) + shift);
+}
+
+// The context's sample range moved to another frame. Both ends are rounded as the renderer rounds
+// them: neighbouring frames may differ by a sample, so the count of the run's frame does not do.
+// Before the object's start the range is empty.
+Render::AudioSampleRange sampleRangeAt(const Render::ObjectContext& context, std::int32_t frame)
+{
+  Render::AudioSampleRange range = context.getAudioSampleRange();
+  if (frame == context.frame)
+    return range;
+  const Edit::Scene& scene = *context.scene;
+  const auto firstSampleAt = [&scene](std::int64_t at) {
+    return Render::firstSampleOfFrame(scene.audioRate, at, scene.videoRate, scene.videoScale);
+  };
+  const std::int64_t first = firstSampleAt(frame);
+  range.sampleOffset += first - range.firstSample;
+  range.firstSample = first;
+  range.sampleCount = std::int32_t(firstSampleAt(std::int64_t(frame) + 1) - first);
+  if (range.sampleOffset < 0)
+    range.sampleCount = 0;
+  return range;
+}
+
+// The sound of the source `shift` frames from the run's frame; null when there is none.
+std::unique_ptr<Media::AudioBuffer> readSource(const LuaInstance& instance, const char* source, lua_Integer shift)
 {
   const Render::ObjectContext* context = instance.context;
   if (!context || !context->scene)
+    return nullptr;
+  const std::optional<std::int32_t> frame = shiftFrame(context->frame, shift);
+  if (!frame)
     return nullptr;
   if (std::strcmp(source, "audiobuffer") == 0) {
     Render::RenderService* render = Render::RenderService::Get();
     if (!render)
       return nullptr;
     auto mix = std::make_unique<Media::AudioBuffer>();
-    render->getAudioWorker().mixSceneAudio(*context->scene, context->frame, *mix);
+    render->getAudioWorker().mixSceneAudio(*context->scene, *frame, *mix);
     return mix;
   }
   Cache::CacheService* caches = Cache::CacheService::Get();
   if (!caches || !context->object)
     return nullptr;
-  const Render::AudioSampleRange range = context->getAudioSampleRange();
+  const Render::AudioSampleRange range = sampleRangeAt(*context, *frame);
   if (range.rate <= 0 || range.sampleCount <= 0)
     return nullptr;
   return caches->getAudioCache().readAudio(instance.resolvePath(source), 0, {range.sampleOffset, range.rate},
@@ -51,13 +97,13 @@
 }
 
 // Fills audioValues; false when there is no sound.
-bool collect(const char* source, const char* typeText, lua_Integer size, int& rate)
+bool collect(const char* source, const char* typeText, lua_Integer size, lua_Integer shift, int& rate)
 {
   audioValues.clear();
   if (!LuaInstance::current)
     throw std::runtime_error("no script instance.");
   const LuaInstance& instance = *LuaInstance::current;
-  std::unique_ptr<Media::AudioBuffer> audio = readSource(instance, source);
+  std::unique_ptr<Media::AudioBuffer> audio = readSource(instance, source, shift);
   if (!audio || audio->samples() == 0)
     return false;
   rate = instance.context->scene->audioRate;
@@ -95,10 +141,11 @@
   const char* source = m.luaL_checklstring(L, 2, nullptr);
   const char* type = m.luaL_checklstring(L, 3, nullptr);
   const lua_Integer size = top >= 4 && m.lua_type(L, 4) != LUA_TNIL ? m.luaL_checkinteger(L, 4) : 65536;
+  const lua_Integer shift = top >= 5 && m.lua_type(L, 5) != LUA_TNIL ? m.luaL_checkinteger(L, 5) : 0;
   if (size < 1)
     return 0;
   int rate = 0;
-  if (!luaGuard(L, [&] { return collect(source, type, size, rate) ? 1 : 0; }))
+  if (!luaGuard(L, [&] { return collect(source, type, size, shift, rate) ? 1 : 0; }))
     return 0;
 
   // No C++ object lives from here on: the writes may raise the engine's errors.
